The long-walk cases on 25 nodes give each drawing a console size and a number of rows, but nothing checks that the frames stay inside them. A row that is too wide wraps and spoils the picture. Check every frame of those walks against its columns and rows.

Each `CasoFermo` carries an `aspetto` and a `righe`, so `RicercaSu80x24` walks a list for an 80 by 24 console and gives the drawing 7 rows. The check that closes the existing walk test, `EXPECT_GE(pagine, 1)`, only makes sure that 25 nodes need more than one page. That test is about where nodes stand from frame to frame, so a frame that spills over its room while its nodes keep still would probably pass it.

The limits come from what the program promises. `impagina` lays each page out in the columns and rows it receives, and a drawn line may take all the console's columns but the last, so that no console wraps it. I therefore compare each row with `colonne - 1` and the number of rows with `caso.righe`. Using `aspetto.righe` as the limit would be too weak: it is 24 in `RicercaSu80x24`, where the drawing has only 7 rows.

I write this as a second `TEST_P` on `Ferma`, so it runs on the same walks and needs no table of its own. Folding it into the existing test would mix two different failures, a node that moves and a frame that does not fit. Exact pictures of whole walks would be long and would break at any change of wording. Reading the rows with `std::getline` needs `<sstream>`. Counting bytes as columns is safe here because the walks draw ASCII words without reverse video, and the comment says so.

For `RicercaSu80x24` the limits are 79 columns and 7 rows. A frame with a row of 82 characters has no check against it in the suite's walks today, whereas the new test fails and names the step and the row. A frame of 8 rows fails on the row count, while one of 4 rows, each at most 79 characters long, passes. The test also requires at least one frame, because otherwise the loop would check nothing and still succeed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +304,25 @@
   EXPECT_GE(pagine, 1) << "25 nodi stanno in una pagina sola: il caso non prova nulla";
 }
 
+// The same walks stay in the room they are given: no row reaches the
+// console's last column, and no frame takes more rows than it may. (ASCII
+// words, no reverse video: a row's bytes are its columns.)
+TEST_P(Ferma, OgniFotogrammaStaNelloSpazioDato) {
+  const CasoFermo& caso = GetParam();
+  const std::vector<std::string> disegni = disegniDi(25, caso.operazione, caso.aspetto, caso.righe);
+  ASSERT_FALSE(disegni.empty());
+  const auto colonne = static_cast<std::size_t>(caso.aspetto.colonne - 1);
+  for (std::size_t i = 0; i < disegni.size(); ++i) {
+    std::istringstream testo(disegni[i]);
+    std::size_t righe = 0;
+    for (std::string linea; std::getline(testo, linea);) {
+      ++righe;
+      EXPECT_LE(linea.size(), colonne) << "passo " << i + 1 << ", riga " << righe;
+    }
+    EXPECT_LE(righe, caso.righe) << "passo " << i + 1 << ":\n" << disegni[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tavola, Ferma,
     testing::Values(
